An offset calibration that carries a global offset but a block count of 0 is marked as loaded, yet no offset table can be built from it, so its measured global offset is lost. Such a calibration should correct every column by its global offset.

CaliLoadOFS stores the global offset, copies blocks into ucBlockOffsetLen, reads that many floats and sets bCaliParaLoadSucc for the slot to 1. A count of 0 goes through the same path, so the slot counts as loaded with a record that has no blocks. The table build is documented to build nothing for a block count of 0 and to report INCALIPARA, and the prepare step treats reported build bits as a failed table. A calibration with only a global offset therefore looks fine after loading, but its offset never reaches the depth.

The build adds the offset of a column's block to the global offset. One block of 0 mm across the whole width therefore expresses "global offset only" exactly, and I store the record in that form. I could refuse the count in the loader instead, but that would still throw away a usable measurement. Relaxing the build would change a rule that also protects it from records filled elsewhere, so I leave that rule alone. A small helper, StoreBlockOffsets, keeps the zero-count case next to the normal read, and the loader simply calls it.

Take a payload with a global offset of 12.5 mm and a count of 0. Today the record holds fOffsetGlobalMM 12.5 and ucBlockOffsetLen 0, and the build refuses it. With the change ucBlockOffsetLen is 1 and fOffsetBlocksMM[0] is 0, so each column gets 12.5 mm, converted to distance steps. With a count of 8, the record still gets length 8 and the eight floats from the same position.

The helper has to write entry 0 explicitly, because a record that is loaded again may still hold a block value from an earlier calibration. Anyone who inspects the record now sees a length of 1 where the payload says 0. A test should load a zero count over a record with a non-zero first block, check the length, the first entry and the success mark, and then build the table and compare its columns with the global offset. The build's limits on the calibration width still apply.

@@ -68,6 +68,19 @@
 // because the module table below combines some of its bits in a template argument.
 constexpr CommonBits kBitsOFS{OFS_FAIL_INVALID_INCALIPARA, OFS_FAIL_INVALID_CALI_FREQ, OFS_FAIL_INVALID_CALI_MODID,
                               OFS_FAIL_INVALID_CALI_FIRSTBYTEID, OFS_FAIL_INVALID_CALI_VALIDFLAG};
+
+// Puts the block offsets that start at byte `first` into the record. A count of 0 means that the
+// calibration has the global offset alone. The table build refuses a record without blocks, so
+// this one gets a single block of 0 mm: it spans every column and leaves just the global offset.
+void StoreBlockOffsets(CaliParas_OFS& c, CaliBytes& b, uint64_t first, uint8_t blocks) {
+    if (blocks == 0) {
+        c.ucBlockOffsetLen = 1;
+        c.fOffsetBlocksMM[0] = 0.0f;
+        return;
+    }
+    c.ucBlockOffsetLen = blocks;
+    ReadFloats(b, first, c.fOffsetBlocksMM, blocks);
+}
 
 }  // namespace
 
@@ -107,8 +120,7 @@
         return;
     }
     c.fOffsetGlobalMM = b.F32(p);
-    c.ucBlockOffsetLen = blocks;
-    ReadFloats(b, p + first, c.fOffsetBlocksMM, blocks);
+    StoreBlockOffsets(c, b, p + first, blocks);
     vars.bCaliParaLoadSucc[s] = 1;
 }
 
